Most cases in unistr and unitan hand the point to a routine, but three material rules are still written out inside the dispatchers: the linear elastic update for negative codes, the tangent of code 20, and the tangent shared by codes 21 and 30. This mixes material behaviour with routing. In unitan, negative codes are also caught only by the default case, although unistr treats them explicitly. Please restructure this so that both dispatchers choose a rule by type code and treat negative codes explicitly. Stresses, tangents, history, states and both signatures must stay exactly as they are.

The two dispatchers have one job, which is to pick the rule that belongs to a material type code. Next to cases such as code 19, which is a single call to tan19, unitan computes the tangents of codes 20, 21 and 30 in place from numbered words of rmat. In unistr, the branch for negative codes likewise computes the stress, clears the history and resets the state itself. Anyone checking the routing has to read past this arithmetic, and anyone checking the arithmetic has to look for it among the cases.

Negative codes have a second problem. unistr tests mtype < 0 before its switch and returns, so the linear elastic law is an explicit decision there. unitan has no such test: a negative code falls into default and gets rmat(1) because that is also the fallback for codes without a rule. The value is right, but it depends on a fallback that serves another purpose. If someone later changed the fallback, the tangent of the linear elastic law would change with it, and its stress would not.

I move the three rules into small functions in an unnamed namespace at the top of the file: linel for the stress of negative codes, tan20 for code 20, and tan21 for codes 21 and 30. The tangent functions take et, rmat and cstat in the same order as tan19. I leave out nmatw because none of these rules needs the record width. unitan then gets its own test for mtype < 0 ahead of the switch, so both dispatchers settle negative codes at the same point.

I could declare these functions in uniaxial.hpp beside the other laws, but nothing outside the dispatchers needs them, and that would widen a shared interface for no gain. Internal linkage also means that short names like tan20 cannot collide with a definition in another source file. I also don't want a separate function for code 30. Codes 21 and 30 share one rule today, and two copies of it could drift apart.

Code 20 shows that the arithmetic carries over. Take a record with rmat(1) = 200, rmat(10) = 0.01, rmat(11) = 2, rmat(12) = 0.05 and rmat(13) = 4. In state 0 the tangent is 200. In state 1 it is (4 - 2) / (0.05 - 0.01), which is 50 up to rounding. tan20 evaluates the same conditional expression, so it returns the same values. The quotient is still evaluated only when cstat is not 0, so a record whose words 10 and 12 are equal remains harmless in state 0. In any other state it still divides by zero, as it does now. I leave that alone, because choosing a substitute slope would be a change to the material model.

For codes 21 and 30 I write the nested conditional as a switch on cstat, which puts each state next to its word. With rmat(1) = 200, rmat(14) = 5 and rmat(15) = 8, state -1 gives 5, state 1 gives 8, and state 0 gives 200. A state such as 2 also gives 200, both in the present expression and through the default of the new switch. That last case matters because the present rule sends every state other than -1 and 1 to rmat(1).

For a negative code, say mtype = -1 with rmat(1) = 200, deps = 0.01 and psig = 10, unistr gives a stress of 12, four zero history words and state 0. linel performs the same three steps in the same order, and the branch still returns before the switch. unitan gives 200 for the same code, through default today and through the explicit test afterwards. That test never looks at cstat, so the tangent of a negative code stays independent of the state.

The comment on the default case in unitan names negative codes as something it covers. That stops being true once they are handled earlier, so it has to change to mention only codes above 52 and codes without a rule. Codes 51 and 52 keep their own case and leave et as the caller passed it. Neither public signature changes, so the fiber and truss code that calls the dispatchers needs no adjustment.

Tests should go through unistr and unitan, since the new functions are local to this file. They should pin down the tangent of code 20 in state 0 and in a nonzero state, and the tangents of codes 21 and 30 in states -1, 0, 1 and one state outside that range. For a negative code they should start with nonzero history words and a nonzero state, so that the clearing is really checked, and also compare the tangent with rmat(1). Exact comparison against the same expressions is reasonable here, because the order of the floating-point operations does not change.

@@ -3,6 +3,39 @@
 #include "materials/uniaxial/uniaxial.hpp"
 
 namespace vyx {
+
+namespace {
+
+// Rules that uniaxial.hpp does not declare: the stress of the negative codes and the tangents of
+// codes 20, 21 and 30. None of them needs the record width.
+
+// linel: linear elastic stress with modulus rmat(1). It clears all four history words and the
+// state.
+void linel(double& sig, VecR chis, int32_t& cstat, double psig, double deps, VecRc rmat)
+{
+    sig = rmat(1) * deps + psig;
+    for (int32_t w = 1; w <= 4; ++w) chis(w) = 0.0;
+    cstat = 0;
+}
+
+// tan20: tangent of code 20, bilinear elastic. State 0 is the initial line; any other state takes
+// the second slope, from words 10 and 11 to words 12 and 13.
+void tan20(double& et, VecRc rmat, int32_t cstat)
+{
+    et = (cstat == 0) ? rmat(1) : (rmat(13) - rmat(11)) / (rmat(12) - rmat(10));
+}
+
+// tan21: tangent of codes 21 and 30, which share one rule with a second slope for each side.
+void tan21(double& et, VecRc rmat, int32_t cstat)
+{
+    switch (cstat) {
+    case -1: et = rmat(14); break;
+    case 1: et = rmat(15); break;
+    default: et = rmat(1); break;
+    }
+}
+
+}  // namespace
 
 // unistr hands the point to the law of its type code, putting the arguments in the order that law
 // takes them. A change to a law's signature needs the matching case here. Only umat02 and pstmat
@@ -13,10 +46,7 @@
     // A negative code is linear elastic with modulus rmat(1), and it clears all four history words
     // and the state.
     if (mtype < 0) {
-        // Linear elastic.
-        sig = rmat(1) * deps + psig;
-        for (int32_t w = 1; w <= 4; ++w) chis(w) = 0.0;
-        cstat = 0;
+        linel(sig, chis, cstat, psig, deps, rmat);
         return;
     }
     // Codes 0 and 2 share umat02, and codes 1 and 7 share mpow17. Codes 20 and 21 take no history,
@@ -46,6 +76,11 @@
 void unitan(double& et, int32_t mtype, VecRc rmat, int32_t cstat, VecRc chis, VecRc phis,
             int32_t nmatw)
 {
+    // A negative code is linear elastic here as in unistr, whatever the state.
+    if (mtype < 0) {
+        et = rmat(1);
+        return;
+    }
     switch (mtype) {
     case 0:
     case 2:
@@ -58,20 +93,13 @@
     case 6: etang(et, rmat, cstat, nmatw); break;
     case 8: tan08(et, rmat, chis, cstat, nmatw); break;
     case 19: tan19(et, rmat, cstat, nmatw); break;
-    case 20:
-        // Bilinear elastic: the second slope off the initial line.
-        et = (cstat == 0) ? rmat(1) : (rmat(13) - rmat(11)) / (rmat(12) - rmat(10));
-        break;
+    case 20: tan20(et, rmat, cstat); break;
     case 21:
-    case 30:
-        // Codes 21 and 30 share one rule: state -1 takes rmat(14), state 1 takes rmat(15), and any
-        // other state takes rmat(1).
-        et = (cstat == -1) ? rmat(14) : (cstat == 1) ? rmat(15) : rmat(1);
-        break;
+    case 30: tan21(et, rmat, cstat); break;
     case 31: tan31(et, rmat, cstat, chis, nmatw); break;
     case 51:
     case 52: break;   // the caller's value stands
-    // This covers negative codes, codes above 52 and the codes without a rule, such as 10 to 18.
+    // This covers codes above 52 and the codes without a rule, such as 10 to 18.
     default: et = rmat(1); break;
     }
 }
